Transport buttons pressed while the tape is moving do not take proper effect. Record during winding leaves the transport winding while it records, and releasing Ffwd or Rew then no longer ends it. Stop does not end winding. Play during winding starts the other modules early, and so does releasing one winding button while the other is held.

Record and Stop should end winding, release both buttons and publish the reached position. Playback should resume only once winding is over, with the global clock at that position. The per-block Position update must not swallow a button press.

The transport keeps its state in four atomics: playing, recording, windingForward and windingBack. The first two are set in handle, the other two in wind, and process reads each of them at most once per block. Each button branch works when the transport is otherwise at rest. The trouble starts when a button is pressed while winding is already under way, because most branches look only at their own state.

Record is the worst case. Its branch sets recording, broadcasts "tRecord" and "Play", and never looks at the winding flags, so a forward or backward wind simply carries on. The Ffwd and Rew branch calls wind only if recording is 0, and that test refuses releases as well as presses. So once recording has started during a wind, letting go of the button does nothing and the flag stays set.

Take a transport at 48000 Hz that is not playing, at sample 96000, with Ffwd held and blocks of 64 samples. If Record is pressed now, the present code sends "tRecord" 1 and "Play" 1 while windingForward stays true. Since windingSpeed is 8, the position moves 512 samples per block while the recorders run at normal speed. One second of audio is 750 blocks, so the transport counts 384000 samples, which is eight seconds. Releasing Ffwd is refused, and the Stop branch does not clear windingForward either, so the position still runs on after Stop.

With the new code the same press first sets both winding buttons to 0 and clears both flags. It then publishes "Position" as 2.0, and only after that sends "tRecord" and "Play". From the next block on, the transport advances 64 samples per block, like the modules it drives. The later release of Ffwd finds the button already at 0, and with winding already over there is nothing left for it to end.

I want the recorders to know the reached position before they are told to record, which is why winding ends at the top of the Record branch and not at the bottom. If the transport was playing when the wind began, ending it also sends "Play" 1 before "tRecord". That is the state the other modules are in anyway when Record is pressed during ordinary playback.

Stop needs the same treatment, but in the opposite order. The code that ends winding resumes playback when playing is not 0, so Stop has to clear playing and send its own zeros first. After that, ending the wind only publishes the position. It happens before notify (stopped), so an observer of that notification already finds the transport at rest.

Ending a wind from handle has to call wind directly. Writing 0 to ffwd and rew does notify the transport, but update is already holding transportBusy at that point and discards the notification. Record and Stop need the same four calls, so I keep them in a local lambda in handle. A private member function would read equally well, but it would need a declaration in the class, and the lambda keeps the work within this source file.

Play during winding is a smaller contradiction. When winding starts during playback, wind sends "Play" 0 precisely so that the other modules pause. A press of Play in the middle of the wind broadcasts "Play" 1 straight away and undoes that. The simplest remedy is to set playing and hold back the broadcast while isWinding() is true. wind already consults playing when it ends, so the request needs no extra state, and playChanged is still notified at the press.

Overlapping winding buttons have a similar fault. Suppose the transport is playing with both Ffwd and Rew held, and Ffwd is released. The present wind clears one flag and immediately sends "Play" 1 and "Position", although windingBack is still true and the transport now runs backwards. The new wind sends those values only when the flag it cleared was really set and no winding flag remains. In this example nothing is sent when Ffwd is released, and both values go out when Rew is released.

Testing the old value of the flag also makes the shared ending safe to call at any time. If only windingForward was set, the first call publishes and the second one returns at once. If both were set, the first call returns because the other flag is still up, and the second publishes. If neither was set, a plain Record or Stop sends no additional "Position" to the other modules.

The global clock belongs to the same story. Pressing Play aligns it with the transport position, but the present code that ends a wind resumes playback without doing so, even though the position has moved at eight times the speed. Since a Play pressed while winding now takes effect at the end of the wind, the alignment has to happen there too. I do it whenever playback resumes after winding, so both routes behave alike. If the transport is not playing, ending a wind leaves the clock alone.

The last fault is in update. process writes positionParam on every moving block, and each changed value arrives in update as an ordinary change. The present code takes the process-wide flag for it, only for handle to return at once. A Stop pressed on another thread in that short window finds the flag taken and is silently lost. Returning for positionParam before the exchange closes that window for every transport's position write. The wider rule stays as it is: a button change that arrives while another button is being handled is still dropped, because the flag is also what stops the transport from reacting to its own writes.

Two things I leave alone on purpose. I considered letting the newest winding button cancel the other, but forward taking precedence while both are held is existing behaviour and nothing here requires changing it. There is also a small race that a normal release already has: a block that read its flags just before they were cleared may still finish its winding step after the position has been published. Closing that would need a handshake with the audio thread, which is out of proportion to a single block.

Tests should place the transport in a compound beside a module that has "Play", "tRecord" and "Position" parameters. They should press Record during a wind and check that isWinding() is false, that "Position" holds the reached time and that the next block advances by its own length. They should also check that Stop during a wind leaves the position still, that Play during a wind reaches the neighbour only on release, and that releasing one of two held buttons keeps the neighbour paused. A resumed playback should find the global clock at the transport position. The lost press depends on timing, so it is better argued from the code than tested.

@@ -1,11 +1,16 @@
 /*
  * Runs a tape-style transport for the modules beside it in its parent compound. Changes to its own
  * buttons are broadcast by parameter name ("Play", "tRecord", "Rewind", "tPos", "Position") to
- * every module there. update funnels each change through a process-wide busy flag into handle. The
- * flag swallows the notifications that handle's own writes cause, including writes to this
- * module's parameters. process advances the atomic sample position each block while playing,
- * recording or winding, and mirrors it in seconds into "Position". The playing, recording and
- * winding flags are set by handle and wind and read by process.
+ * every module there. update funnels each button change through a process-wide busy flag into
+ * handle; a change of "Position" ends in update and does not take the flag. The flag swallows the
+ * notifications that handle's own writes cause, including writes to this module's parameters.
+ * process advances the atomic sample position each block while playing, recording or winding, and
+ * mirrors it in seconds into "Position". The playing, recording and winding flags are set by
+ * handle and wind and read by process.
+ *
+ * Winding pauses playback in the other modules until neither "Ffwd" nor "Rew" winds any more. A
+ * "Play" pressed meanwhile starts them at that moment. "Record" and "Stop" end winding at once and
+ * set both winding buttons back to 0.
  */
 #include "sampler/multitrack/TkTransport.h"
 
@@ -84,6 +89,12 @@
     if (code != Notification::valueChanged)
         return;
 
+    // Written by process on every moving block, so reacting to it would feed the position back on
+    // itself. It must not take the busy flag either: a button pressed on another thread at that
+    // moment would find the flag set and be lost.
+    if (source == positionParam)
+        return;
+
     // The changes made while handling this one notify us again: they are not handled.
     if (transportBusy.exchange (true))
         return;
@@ -96,20 +107,31 @@
 
 void TkTransport::handle (Observable* source)
 {
-    // Written by process on every block, so reacting to it here would feed the position back on
-    // itself.
-    if (source == positionParam)
-        return;
+    // For the buttons that take over from winding. The busy flag swallows the two button writes,
+    // so wind is called here for each direction. It publishes the reached position once, when the
+    // last winding flag falls, and sends nothing when the transport was not winding.
+    const auto endWinding = [this]
+    {
+        ffwd->setValue (0.0f);
+        rew->setValue (0.0f);
+        wind (windingForward, false);
+        wind (windingBack, false);
+    };
 
     if (source == play)
     {
         const int v = multitrack::wholeValue (*play);
         if (v != 0)
         {
-            // The nonzero value itself is broadcast as "Play" to the other modules.
+            // While winding, the other modules stay paused: playing alone keeps the request, and
+            // wind starts them when winding ends.
             playing = v;
-            setParamsByName ("Play", (float) v);
-            setGlobalClockToPosition();
+            if (! isWinding())
+            {
+                // The nonzero value itself is broadcast as "Play" to the other modules.
+                setParamsByName ("Play", (float) v);
+                setGlobalClockToPosition();
+            }
         }
         else
         {
@@ -124,6 +146,10 @@
         const int v = multitrack::wholeValue (*record);
         if (v != 0)
         {
+            // Recording runs at normal speed. Winding ends first, so that the other modules have
+            // the reached position before they are told to record.
+            endWinding();
+
             // Recording also starts playing, and the global clock jumps to the current position.
             recording = v;
             setParamsByName ("tRecord", (float) v);
@@ -160,8 +186,9 @@
     }
     else if (source == ffwd || source == rew)
     {
-        // Winding is refused while recording. The button's base value decides whether winding
-        // starts or stops.
+        // Winding is refused while recording. A release needs no handling then either, because
+        // "Record" has already ended the winding it found. The button's base value decides whether
+        // winding starts or stops.
         if (recording == 0)
             wind (source == ffwd ? windingForward : windingBack, (source == ffwd ? ffwd : rew)->getBaseValue() != 0.0f);
     }
@@ -175,6 +202,8 @@
         recording = 0;
         setParamsByName ("Play", 0.0f);
         setParamsByName ("tRecord", 0.0f);
+        // Only now that playing is 0: the end of winding would otherwise resume playback.
+        endWinding();
         notify (stopped);
     }
 }
@@ -182,26 +211,37 @@
 void TkTransport::wind (std::atomic<bool>& flag, bool on)
 {
     // Takes effect at the next block, when process reads the flag.
-    flag = on;
+    const bool wasOn = flag.exchange (on);
     if (on)
     {
         // Playback in the other modules is paused while the transport winds, and resumed below
         // when winding ends.
         if (playing != 0)
             setParamsByName ("Play", 0.0f);
-    }
-    else
-    {
-        if (playing != 0)
-            setParamsByName ("Play", 1.0f);
-        // Published in seconds: for example, a position of 96000 samples at 48000 Hz sends 2.0.
-        setParamsByName ("Position", (float) (getPosition() / sampleRate));
-    }
+        return;
+    }
+
+    // Winding ends with the last flag that falls. While the other button still winds, the other
+    // modules stay paused, and a flag that was not set ends nothing.
+    if (! wasOn || isWinding())
+        return;
+
+    // playing is also set when "Play" was pressed during the winding. As with any start of
+    // playing, the global clock jumps to the current position.
+    if (playing != 0)
+    {
+        setParamsByName ("Play", 1.0f);
+        setGlobalClockToPosition();
+    }
+
+    // Published in seconds: for example, a position of 96000 samples at 48000 Hz sends 2.0.
+    setParamsByName ("Position", (float) (getPosition() / sampleRate));
 }
 
 void TkTransport::process (int numSamples)
 {
-    // Each flag is read once, so one block moves in a single direction.
+    // Each flag is read once, so one block moves in a single direction. Forward wins while both
+    // buttons are held; when one is released, the other goes on winding.
     const bool forward = windingForward;
     const bool back = windingBack;
     if (! forward && ! back && playing == 0 && recording == 0)
